The message view and object description tests mostly use comfortable inputs, so a slip at a boundary could pass unnoticed. Please cover the awkward ones:

- positions along a closed edge, and the first internal contour
- short, broken and full-width feature identifiers
- messages just below and just above the fill limit, an overlong first message, and a view that fills inside a batch
- selections that are empty, partial, backward or exactly at the reading limit
- saving onto a folder or over a longer file
- a declined print dialog
- description flags with no bits and with all bits set

The program's behaviour must stay as it is.

These tests describe a view whose interesting mistakes sit at boundaries: a position one past the last vertex, a character count one past a cut, a flag word with everything set. I want cases that stand directly on those boundaries. Only test code changes, so each expectation has to follow from behaviour that the program already promises.

I start with the element descriptions. The table loop runs `DescribeElement` over its cases, and after it the test gives the line a feature. Edge 2 of the fixture's chart starts and ends at node 3 and has two vertices, so it is the natural awkward edge. Its positions are 0 for the start node, 1 and 2 for the vertices, and 3 for the end node. Code that assumed one middle vertex would call position 2 the end node, and code that compared nodes instead of positions could not tell the two ends apart.

In the same place I pin contour number 2 of the area. It has to read " internal contour #1", because number 1 is the external contour and the internal ones are counted from 1. This is the spot where an off-by-one in the text would first show. I put these checks before the feature on the line is created, so that the existing comparison of the line's name before and after stays undisturbed.

The identifier table has a ten-character name, an eight-character name padded with two blanks, and an edition 3 number that is mostly leading zeros. In edition 2 I add a single letter, which has to get nine blanks in front. I also add an identifier whose letters resume after a zero byte. The existing row is called "up to the first zero byte", but its name only has zeros at the end, so code that merely trimmed trailing zeros would satisfy it too.

The broken identifier is built from its fields directly, because the `tenCharacters` helper probably cannot carry a zero in the middle of a C string. With 0x4241, 0, 0x4847 and 0x4A49 the bytes are A, B, four zeros, then G, H, I, J. The expected text is eight blanks and "AB". Code that skipped zeros would give "ABGHIJ" with four blanks, and the new row would catch it.

For edition 3 the present row with 1234 and 1 shows the zero filling. I add 2147483647 and 65535, which already take all ten and all five digits, so nothing may be filled in or cut off. I keep to the largest signed 32-bit number and do not go above it, because I have not checked how the formatting treats larger values, and a guess does not belong in an expectation.

The fill limit gets a test of its own. I know that `SetTextLimit` sets a limit from which `kNoticeReserve` is taken to get the fill limit. Each "message number N" line is 16 characters plus CR LF, so 18, and two of them make 36. With a fill limit of 37 the third message starts below the limit and is taken whole, which gives three references. With 35 the text has already passed the limit, so the third is refused and two references remain. I leave out exactly 36, because whether an equal count is already full is a detail that I would first have to confirm.

The same test covers a first message that is longer than the limit. It has 50 characters, ends at 52 with its line end, and the fill limit is 40. The decision depends on where a message starts, so it is kept whole and only the one after it is refused. Then the view fills inside a batch: after the batch ends, the shown text must begin with the three accepted lines in order and carry the notice once. I make no check while the batch is open, because a batch may show its held lines once its interval has passed, and such a check would depend on how fast the machine is.

For the selected position, the last case today puts 400 characters in front of the 15 of the position. It ends at 415, well inside the 495 that are read, so a limit wrongly lowered to 450 would still pass it. With 480 characters the position ends exactly at 495, must be found, and must give a longitude of 10.25 degrees. Checking the longitude matters, since a cut of the last digits could otherwise still count as a position.

On the other side I use 488 characters. The next seven, a blank, "59.5N" and a blank, fill the 495, and the colon is the 496th character. A position needs its colon, so the result is 0. I prefer this to 481, where only the final "E" is lost, because what the parser makes of a longitude without its letter is not something these tests establish.

Three more cases concern the selection itself, all on one line that does name a position. With the cursor in the line but nothing selected the answer is 0, since `GetSelectedGeoPoint` is about the selected text and not the line. With the selection ending before the colon it is again 0. With the whole line selected from its end back to its start it is 1, because dragging backward selects the same text.

Saving currently ends with a path through missing folders and its error box. A path that is itself a folder is a different failure, so I expect false and a second box with the same beginning. The view should still hold its line afterwards. I then clear the view and save over the eight-byte file. The file must shrink to the single closing zero, because an old tail left behind would be a damaged result that a fresh file name cannot reveal.

The print test finishes with nobody to ask, where `PrintText` returns false. A user who closes the print dialog takes another path: the presenter is called and returns false. Since `PrintText` promises false when nothing was printed, I install such a presenter, check that it was asked once, and put the former one back before the final check, which needs it gone.

For the dialog, I know that bits without a box are carried through. With 0xFFFFFFFF all six boxes must be checked and the value must come back unchanged, and one click on 1211 must leave 0xFFFFFFFE. Setting 0 afterwards must clear every box, including those still checked from before, and a click on 1215 must give just 0x800. I reuse one dialog on purpose, since a fresh one would hide a box that keeps its old state. I make these separate tests where the existing ones already have a long story, and extend the existing ones where the setup is the same.

@@ -150,6 +150,18 @@
       {3, 5, 0, "[3???]"},
   };
   for (const auto& c : cases) EXPECT_EQ(m_view.DescribeElement(c.kind, c.index, c.extra), c.text) << c.kind;
+  // Contour 2 is the first internal one, which the text counts from 1.
+  EXPECT_EQ(m_view.DescribeElement(8, 1, 2), feature + " internal contour #1");
+  // Edge 2 starts and ends at node 3 and has two vertices. The position alone tells its ends apart,
+  // and position 2, the end node of edge 1, is still a vertex here.
+  CUniString ringName;
+  FormatEdgeName(ringName, 2, &m_chart->topology, 0);
+  const std::string ring = QString::fromStdU16String(std::u16string(ringName.Text())).toStdString();
+  const struct {
+    int position;
+    const char* text;
+  } ringPositions[] = {{0, " start node"}, {1, " vertex[1]"}, {2, " vertex[2]"}, {3, " end node"}};
+  for (const auto& p : ringPositions) EXPECT_EQ(m_view.DescribeElement(258, 2, p.position), ring + p.text) << p.position;
   // A feature on the line names it.
   const std::int32_t lineFeature = Feature(chMakeRef(1, 4));
   CUniString lineName;
@@ -181,7 +193,11 @@
   } cases[] = {
       {"edition 2, ten characters", 2, tenCharacters("ABCDEFGHIJ"), "[ABCDEFGHIJ]"},
       {"edition 2, up to the first zero byte", 2, tenCharacters("LNDARE01"), "[  LNDARE01]"},
+      {"edition 2, a single character", 2, tenCharacters("A"), "[         A]"},
+      // The bytes are "AB", four zeros and "GHIJ"; what follows the first zero is not read.
+      {"edition 2, letters after a zero byte", 2, {0x4241, 0, 0x4847, 0x4A49}, "[        AB]"},
       {"edition 3, an agency without acronym", 3, {65000, 1234, 1, 0}, "[?\?-0000001234-00001]"},
+      {"edition 3, numbers that need no zeros", 3, {65000, 2147483647, 65535, 0}, "[?\?-2147483647-65535]"},
       // "AB" is no agency: 0x4241; "CDEF" and "GH" read as numbers.
       {"edition 3, bytes that spell a name", 3, tenCharacters("ABCDEFGHIJ"), "[?\?-1178944579-18503]"},
   };
@@ -260,6 +276,40 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"again"});
 }
 
+TEST_F(TextViewTest, AMessageIsTakenWholeWhenItStartsBelowTheLimit) {
+  // Empties the view, sets the fill limit and offers ten lines of 18 characters, line end included.
+  const auto fill = [this](int limit) {
+    m_view.Clear();
+    m_view.SetTextLimit(CtxTextPane::kNoticeReserve + limit);
+    for (int i = 0; i < 10; ++i) m_view.AddMessage(0, "message number " + std::to_string(i), -1, -1, 0);
+  };
+  // Two lines make 36 characters, one below the first limit and one above the second.
+  fill(37);
+  EXPECT_EQ(m_view.References().size(), 3u);
+  fill(35);
+  EXPECT_EQ(m_view.References().size(), 2u);
+
+  // A first message longer than the limit is not cut; only the one after it is refused.
+  m_view.Clear();
+  m_view.SetTextLimit(CtxTextPane::kNoticeReserve + 40);
+  const std::string longText(50, 'y');
+  m_view.AddMessage(0, longText, -1, -1, 0);
+  m_view.AddMessage(0, "refused", -1, -1, 0);
+  EXPECT_TRUE(m_view.IsFull());
+  EXPECT_EQ(m_view.References().size(), 1u);
+  EXPECT_EQ(m_view.Text().rfind(longText + "\r\n", 0), 0u);
+
+  // A view that fills up inside a batch shows the accepted lines and the notice once at its end.
+  m_view.BeginBatch();
+  fill(40);
+  m_view.EndBatch();
+  const QString shown = m_view.toPlainText();
+  EXPECT_TRUE(shown.startsWith("message number 0\nmessage number 1\nmessage number 2\n")) << shown.toStdString();
+  const QString notice("*** Too many messages");
+  EXPECT_NE(shown.indexOf(notice), -1);
+  EXPECT_EQ(shown.indexOf(notice), shown.lastIndexOf(notice));
+}
+
 TEST_F(TextViewTest, TheSelectedTextNamesAPositionOnlyWithItsColon) {
   // Puts one message into an empty view and selects its whole line without the line end.
   const auto select = [this](const QString& text) {
@@ -283,6 +333,31 @@
   select(QString(400, 'x') + " 59.5N : 10.25E");
   // 400 characters and the 15 of the position end at 415, inside the 495 that are read.
   EXPECT_EQ(m_view.GetSelectedGeoPoint(point), 1);
+  // Here the position ends exactly at the 495th character and is still read to its end.
+  select(QString(480, 'x') + " 59.5N : 10.25E");
+  point = {};
+  EXPECT_EQ(m_view.GetSelectedGeoPoint(point), 1);
+  EXPECT_NEAR(point.lon, 10.25 * kRadiansPerDegree, 1e-9);
+  // Here the colon is the 496th character, the first one that is not read.
+  select(QString(488, 'x') + " 59.5N : 10.25E");
+  EXPECT_EQ(m_view.GetSelectedGeoPoint(point), 0);
+
+  // The selection counts, not the line the cursor stands in.
+  select("Edge 4 crosses itself -- 59.5N : 10.25E");
+  QTextCursor cursor = m_view.textCursor();
+  cursor.clearSelection();
+  m_view.setTextCursor(cursor);
+  EXPECT_EQ(m_view.GetSelectedGeoPoint(point), 0) << "nothing selected";
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.setPosition(cursor.position() + static_cast<int>(std::strlen("Edge 4 crosses itself -- 59.5N")),
+                     QTextCursor::KeepAnchor);
+  m_view.setTextCursor(cursor);
+  EXPECT_EQ(m_view.GetSelectedGeoPoint(point), 0) << "selected up to the colon";
+  // Selected from the end back to the start, the text is the same.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  m_view.setTextCursor(cursor);
+  EXPECT_EQ(m_view.GetSelectedGeoPoint(point), 1) << "selected backward";
 }
 
 TEST_F(TextViewTest, SavingWritesTheTextAndAZeroOrTellsWhy) {
@@ -307,6 +382,17 @@
   // check wants a reason after it.
   EXPECT_EQ(m_boxes[0].rfind("Error writing file: ", 0), 0u);
   EXPECT_GT(m_boxes[0].size(), std::strlen("Error writing file: "));
+  // A folder cannot be written as a file either.
+  EXPECT_FALSE(m_view.SaveToFile(m_folder.path().toStdString()));
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[1].rfind("Error writing file: ", 0), 0u);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"first"}) << "a failed save keeps the text";
+  // A shorter text replaces the longer file; nothing of the old one stays behind it.
+  saved.close();
+  m_view.Clear();
+  ASSERT_TRUE(m_view.SaveToFile(full));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray(1, '\0'));
 }
 
 TEST_F(TextViewTest, ThePrintCommandsPrintTheTextAndAskFirstWithoutResults) {
@@ -366,6 +452,16 @@
     // printer.
     EXPECT_TRUE(output.read(4).startsWith("%PDF")) << file;
   }
+  // A print dialog that the user closes without printing.
+  int asked = 0;
+  const platform::ui::PrintPresenter former = platform::ui::setPrintPresenter(
+      [&asked](const platform::ui::PrintRequest&, const platform::ui::PrintPainter&) {
+        ++asked;
+        return false;
+      });
+  EXPECT_FALSE(m_view.PrintText(false));
+  platform::ui::setPrintPresenter(former);
+  EXPECT_EQ(asked, 1);
   // Nobody to ask: nothing prints.
   EXPECT_FALSE(m_view.PrintText(false));
 }
@@ -557,6 +653,23 @@
   EXPECT_FALSE(RunObjectDescription(m_document));
 }
 
+TEST_F(TextViewTest, TheObjectDescriptionBoxesTakeAllBitsAndNone) {
+  const int boxes[] = {1211, 1212, 1213, 1214, 1215, 1216};
+  CtxObjDescrDlg dialog;
+  dialog.SetFlags(0xFFFFFFFFu);
+  for (const int id : boxes) EXPECT_TRUE(dialog.Box(id)->isChecked()) << id;
+  EXPECT_EQ(dialog.Flags(), 0xFFFFFFFFu);
+  // Clears the box's own bit and leaves the other 31.
+  dialog.Box(1211)->click();
+  EXPECT_EQ(dialog.Flags(), 0xFFFFFFFEu);
+  // The same dialog again, so a box that kept its old check mark would show.
+  dialog.SetFlags(0);
+  for (const int id : boxes) EXPECT_FALSE(dialog.Box(id)->isChecked()) << id;
+  EXPECT_EQ(dialog.Flags(), 0u);
+  dialog.Box(1215)->click();
+  EXPECT_EQ(dialog.Flags(), 0x800u);
+}
+
 TEST_F(TextViewTest, TheInspectionChartListNamesActiveAndTransparentChartsAndKnowsPaletteDisplays) {
   _chart_* back = AddChart("back");
   ASSERT_EQ(m_document.MoveChartToBackground(back), 1);
